In the corrector window, some events that are not a deliberate action still act on the parameters. Releasing Tab on a pressure unit button chooses that unit and rewrites the pressure field, so a value just typed there can be lost. A right click, or a press dragged off the button before release, chooses the unit too. In a parameter field, holding Enter or F5 runs its action again on every keyboard repeat.

A unit should change only on a left click released on the button, or on Space, Select, Enter or an arrow key. Enter and F5 should act once per press in a parameter field.

The event filter is the only thing that stands between the raw Qt events of a watched widget and the parameter routines, so it has to decide what counts as an action of the user. At present it hardly decides at all. For a unit button it looks at the event type alone, and for a parameter field it looks at the key but not at whether the keyboard generated the press by itself.

The unit buttons are the worse case. Any `KeyRelease` and any `MouseButtonRelease` on one of them leads to `PressureUnitChosen`. That routine checks the button and rewrites the pressure field from its kept value. A release that was never meant as a choice therefore changes the unit, or at least throws away text that is in the field but has not been confirmed with Enter.

Tab shows how easily this happens. Suppose the user types a new pressure and presses Tab, and the focus moves to `RadioButton2`. Qt moves the focus on the press, so the release arrives at the button that has just received the focus. Today the type is `KeyRelease`, the condition holds, and `PressureUnitChosen` runs with `RadioButton2`. With the new check the key is `Key_Tab`, `isUnitKey` answers false, and the filter leaves the pressure field alone. The release of Shift after a Shift+Tab goes the same way.

The mouse has two similar holes. A right-button release passes the present test although a radio button does not react to the right button. A left press that is dragged off the button before release also passes, because the widget that took the press still receives the release. Dragging off is the usual way to cancel a click, so it should not choose anything. I therefore require `Qt::LeftButton` and a release position inside the widget's `rect()`.

I considered connecting to the `clicked` signal of `QAbstractButton` and dropping the event handling for the unit buttons. That looks simpler, but it moves the call from before the button's own handling to after it, and it makes keyboard choice depend on exactly when Qt emits `clicked` for arrow movement. Keeping the release events and asking a sharper question of them changes less. The filter still returns false for a unit button, so the button goes on handling the event itself.

For the keyboard I prefer a list of keys that choose over a list of keys to ignore. Space and Select are the usual keys for pressing a button, and some desktop themes add Enter, which chooses the unit today and should continue to do so. The arrows belong in the list because they move the focus between radio buttons, and their release arrives at the button they moved to. An ignore list would have to name Tab, Backtab and all the modifiers, and an unrelated letter key would still change the unit. If any unit button has a caption with an accelerator, that route still has to be checked, because the letter's release no longer counts.

A held arrow key needs one more decision. The keyboard then produces repeated releases while the focus moves on, and today each of them rewrites the pressure field. The new check skips releases with `isAutoRepeat()` set, and the real release at the end arrives at the button that then has the focus. The field is rewritten once, for the unit where the user stops.

In a parameter field the problem is the repeated press. `ParamFieldKeyDown` is called for every `KeyPress`, and with Enter it leads to the routine that checks the value, confirms and writes it. If Enter is held, each repeat that reaches the field starts that routine again. This is especially awkward when a confirmation is accepted with Enter, because the repeats of that same key press can then reach the field and probably ask the question again. F5 has the same fault, since a held key turns the notebook further with every repeat that a field receives.

As an example, take one real `Key_Return` press followed by three repeats on the same field. Today `ParamFieldKeyDown` gets 13, the value of `VkEnter`, four times, and the filter returns true each time. With the new `fieldKeyPress` it gets 13 once. The three repeats return true before the call, so they have no effect on the field and still do not reach the window. Swallowing them matters, because a repeat that was merely skipped would arrive at the dialog as an ordinary Enter.

Other keys keep their present treatment. A held digit or Backspace is real typing, so each repeat still goes to `ParamFieldKeyDown` as `VkOther` and then on to the widget. `ParamKeyCode` already separates Enter and F5 from everything else, so comparing its result with `VkOther` replaces the second list of key constants. The comparison has to be made before the call, because `ParamFieldKeyDown` takes the key by reference and can set it to 0. Releases in a field still go to `ParamFieldKeyUp` as before.

Structurally, I move the question about the unit button into `choosesUnit`, next to `isUnitButton`, and the field's key press into a private member of the filter. `eventFilter` then only routes the event. The mouse check needs `QMouseEvent` and `QWidget`, so their headers are included. The file comment also has to change, since it says that unit button releases are passed on as they are, which is no longer true.

A test should pin both sides of each rule. On a unit button, a left release inside and the releases of Space and an arrow must rewrite the pressure field, while Tab, a right release and a left release outside `rect()` must leave typed text in place. On a parameter field, a `Key_F5` press must turn one page, and a second press sent with the auto-repeat flag must turn none and still be consumed. A repeated digit should still reach the edit, so that nobody later widens the repeat check to all keys.

@@ -1,8 +1,9 @@
 /*
  * Connects the corrector window's widgets to the parameter routines. One event filter, owned by
  * the window, maps each watched widget to its field name and passes key presses, key releases and
- * unit button releases on under that name. The thermo-converter group and the notebook are joined
- * by signals instead, the latter so that the view knows the page F5 starts from.
+ * the choice of a unit button on under that name. Enter and F5 act once for each press, however
+ * long the key is held. The thermo-converter group and the notebook are joined by signals instead,
+ * the latter so that the view knows the page F5 starts from.
  */
 #include "classic/ParamEditKeys.h"
 
@@ -16,7 +17,9 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTabWidget>
+#include <QWidget>
 
 namespace {
 
@@ -25,6 +28,42 @@
 {
     return name.startsWith(QLatin1String("RadioButton")) && name.size() == 12 && name.back() >= u'1' &&
            name.back() <= u'6';
+}
+
+// The keys that choose a unit button. An arrow is released on the button it moved the focus to,
+// so it counts there as well.
+bool isUnitKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: return true;
+    default: return false;
+    }
+}
+
+// Whether an event on a unit button is the user choosing it. The release of the Tab that brought
+// the focus arrives here too; taking it for a choice would rewrite the pressure field over what
+// the user has just typed.
+bool choosesUnit(const QObject* button, const QEvent* e)
+{
+    if (e->type() == QEvent::KeyRelease) {
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        return !key->isAutoRepeat() && isUnitKey(key->key());
+    }
+    if (e->type() == QEvent::MouseButtonRelease) {
+        // A press dragged off the button is a cancelled click, yet its release still comes here.
+        const auto* mouse = static_cast<const QMouseEvent*>(e);
+        const auto* widget = qobject_cast<const QWidget*>(button);
+        return widget && mouse->button() == Qt::LeftButton &&
+               widget->rect().contains(mouse->position().toPoint());
+    }
+    return false;
 }
 
 class ParamKeyFilter : public QObject {
@@ -47,25 +86,34 @@
             return false;
         const QString& name = *it;
         if (isUnitButton(name)) {
-            // Release events cover mouse and keyboard choice alike. The false below lets the
-            // button handle the event itself too.
-            if (e->type() == QEvent::MouseButtonRelease || e->type() == QEvent::KeyRelease)
+            // The false below lets the button handle the event itself too.
+            if (choosesUnit(watched, e))
                 PressureUnitChosen(name);
             return false;
         }
-        if (e->type() == QEvent::KeyPress) {
-            const int qtKey = static_cast<QKeyEvent*>(e)->key();
-            int key = ParamKeyCode(qtKey);
-            ParamFieldKeyDown(name, key);
-            // Enter and F5 belong to the field; the window sees neither.
-            return qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter || qtKey == Qt::Key_F5;
-        }
+        if (e->type() == QEvent::KeyPress)
+            return fieldKeyPress(name, *static_cast<QKeyEvent*>(e));
         if (e->type() == QEvent::KeyRelease)
             ParamFieldKeyUp(name);
         return false;
     }
 
 private:
+    // A key press in a parameter field; true when the key goes no further.
+    bool fieldKeyPress(const QString& name, const QKeyEvent& e)
+    {
+        int key = ParamKeyCode(e.key());
+        // Enter and F5 belong to the field; the window sees neither. Asked before the call, which
+        // may change the key.
+        const bool fieldOwnsKey = key != VkOther;
+        // A held Enter would start the write again, a held F5 run through the pages. The repeats
+        // of any other key are typing and pass.
+        if (fieldOwnsKey && e.isAutoRepeat())
+            return true;
+        ParamFieldKeyDown(name, key);
+        return fieldOwnsKey;
+    }
+
     QHash<QObject*, QString> m_names;
 };
 
